The composer send test writes the composed body file just once, into a program folder made fresh for that test, so it never covers a body composed over an earlier one. The program keeps a single composed body file, and a shorter body that left the end of a longer one in it would mail old text to a customer.

We want a test that composes a long body, then a shorter one, sends the mail, and confirms that both parts carry the new body and nothing of the old. The existing checks must stay as they are.

The existing test calls `write_composed_body` once, opens the file at `composed_body_path()`, reads it back and builds an `OutgoingMail` from what it read. That covers charset rewriting, entities and line ends, but always for a file written for the first time. `TestHome` gives every test its own program folder, so the path starts out without a composed body in it.

In the program, the composed body has one fixed place, `mailhtml/temp002.htm`, which a later body has to replace. The risk is the usual one with a reused file: if the writer did not truncate it, a shorter body would be followed by the tail of the longer one. The present checks cannot notice that, because no longer body ever precedes the one they send. I have no sign that the writer is wrong today; the gap is that nothing would tell us if it became wrong.

The new case therefore composes twice before it sends. The first body has three paragraphs and ends with "Spring offers"; the second has one paragraph, "Autumn". The mail built from the second reading goes to an `SmtpPeer`, and the received parts must contain "Autumn" in the text part and no "Spring" in either part.

The lengths matter, so I checked them on the strings themselves. The second document is 52 characters long, while "Spring" starts at offset 84 in the first. `write_composed_body` also declares the charset in the document, which probably adds about the same amount to both. With a writer that only overwrote from the start, the file would still hold "Spring offers" after the new closing tag, and the check on the HTML part would fail. With a writer that replaces the file, "Spring" is gone. Under the present lines neither body exists, so such a fault would pass unseen.

Comparing the HTML part with the file alone would not be enough. The expected value comes from the same file, so leftover text would sit on both sides of the comparison and match. That is why the absence of "Spring" is a check of its own. I still keep the comparison, since it shows that the transport delivers the second body unaltered apart from CRLF line ends. I also assert that the first reading contains "Spring"; otherwise its later absence would prove nothing.

Composing is now needed three times, so I move the write, the reading back and the filling of the mail into a `compose` member of the fixture. It takes the HTML and a pointer to the mail, and returns `void` because `ASSERT_TRUE` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test at once, as it does now. Returning the mail by value would read more naturally, but it would mean weakening that assertion or reporting the failure in another way.

In the existing test, the local `body` disappears and `crlfBody` starts from `mail.htmlBody`, which holds the same string read from the file. For example, the `<br>` and newline before "Sales" still become `<br>` and CRLF in the expected HTML. The recipient, the subject and the text from `plain_alternative` are also the same, so that test sends the same mail and keeps all its checks.

I considered sending both mails and examining the second. That would bring connection reuse and the order of arrival at the peer into a test about the body file, and a failure would be harder to place. Sending only the second mail is sufficient, because the overwrite happens in `write_composed_body`, before SMTP is involved. It also lets the new case use the peer exactly as the existing one does, waiting for one message.

The new case pins down the multipart/alternative type, exactly two parts, the new text in the plain part and the absence of the old text in both. It does not assert how the charset is declared when a body has no meta element of its own, because its two bodies have none and that form is a separate matter. The comment at the top of the file describes only the single send, so it gains a sentence about the body composed again.

@@ -3,7 +3,8 @@
  * local test peer with plain_alternative of it as the text part. The test then splits the received
  * message into its MIME parts and checks the structure. It expects one multipart/alternative
  * message with a text part first, an HTML part second, both in UTF-8, and no separate part for the
- * remote picture.
+ * remote picture. A second test composes a shorter body over a longer one and expects the message
+ * to carry nothing of the longer one.
  */
 #include "support/mimeparts.h"
 #include "support/peers.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-class ComposerSendTest : public TestHome {};
+class ComposerSendTest : public TestHome {
+protected:
+    // Writes html as the composed body and fills *mail from what the file then holds.
+    void compose(const QString &html, platform::OutgoingMail *mail)
+    {
+        write_composed_body(composed_body_path(), html);
+        QFile f(composed_body_path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        mail->to = {QStringLiteral("a@x.com")};
+        mail->subject = QStringLiteral("News");
+        mail->htmlBody = QString::fromUtf8(f.readAll());
+        mail->textBody = plain_alternative(mail->htmlBody);
+    }
+};
 
 // The composed body goes out as the HTML part, its reading as the text part.
 TEST_F(ComposerSendTest, TheComposedBodyTravelsAsHtmlWithItsTextAlternative)
@@ -32,20 +46,13 @@
         "<!-- wizard --><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
         "</head><body><img src=\"http://www.example.com/pics/logo.jpg\"><p><b>Grüße €</b></p>"
         "<p>Ann &amp; Co &lt;ann@x.com&gt;<br>\nSales</p><p>Unsubscribe: Keyword Entry no:</p></body></html>");
-    write_composed_body(composed_body_path(), html);
-    QFile f(composed_body_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Sent as the file holds it after write_composed_body, not as the string above.
-    const QString body = QString::fromUtf8(f.readAll());
+    platform::OutgoingMail mail;
+    ASSERT_NO_FATAL_FAILURE(compose(html, &mail));
 
     SmtpPeer peer;
     ASSERT_TRUE(peer.start());
     const platform::MailClientConfig config = smtpConfig(peer.port(), QStringLiteral("office@lumen.example"), home());
-    platform::OutgoingMail mail;
-    mail.to = {QStringLiteral("a@x.com")};
-    mail.subject = QStringLiteral("News");
-    mail.htmlBody = body;
-    mail.textBody = plain_alternative(body);
     platform::SmtpSender(config).send(mail);
 
     // Waits for one message to reach the peer.
@@ -59,7 +66,7 @@
     EXPECT_EQ(parts[1].type, QByteArray("text/html"));
     EXPECT_EQ(parts[0].charset.toLower(), QByteArray("utf-8"));
     EXPECT_EQ(parts[1].charset.toLower(), QByteArray("utf-8"));
-    QString crlfBody = body;
+    QString crlfBody = mail.htmlBody;
     // The message carries CRLF line ends, so the expected HTML replaces each \n with \r\n. Apart
     // from that, the HTML part must equal the file's body exactly.
     crlfBody.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -73,4 +80,31 @@
     EXPECT_TRUE(parts[0].text.contains(kKeyword));
 }
 
+// The body file is reused: a shorter body composed over a longer one leaves nothing of it to send.
+TEST_F(ComposerSendTest, ABodyComposedAgainTravelsWithoutTheOneBefore)
+{
+    ensure_template_folders();
+    platform::OutgoingMail mail;
+    // "Spring" stands further into the first body than the whole second one is long.
+    ASSERT_NO_FATAL_FAILURE(compose(QStringLiteral("<html><head></head><body><p>Dear customer,</p>"
+        "<p>Our new price list is ready.</p><p>Spring offers</p></body></html>"), &mail));
+    ASSERT_TRUE(mail.htmlBody.contains(QStringLiteral("Spring")));
+    ASSERT_NO_FATAL_FAILURE(
+        compose(QStringLiteral("<html><head></head><body><p>Autumn</p></body></html>"), &mail));
+
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    platform::SmtpSender(smtpConfig(peer.port(), QStringLiteral("office@lumen.example"), home())).send(mail);
+    const QList<ReceivedMail> got = peer.received(1);
+    ASSERT_EQ(got.size(), 1);
+    QByteArray top;
+    const QList<MimePart> parts = mime_parts(got[0].data, &top);
+    EXPECT_EQ(top, QByteArray("multipart/alternative"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].text.contains(QStringLiteral("Autumn")));
+    EXPECT_FALSE(parts[0].text.contains(QStringLiteral("Spring")));
+    EXPECT_EQ(parts[1].text, QString(mail.htmlBody).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_FALSE(parts[1].text.contains(QStringLiteral("Spring")));
+}
+
 } // namespace
